The live dial tests move a dial to its first page but never check what the host hears about the two ends half a second later, and no test checks it for a page in between. Pin down both cases, so that a wrong end report to the host fails a test.

After the wrap from the last page to the first, the arrows test compares the entries logged at once, advances the clock by 500 ms and then looks only at `currentPage()`. Whatever `left` and `right` say during that half second lands in `log.calls` and is never compared. A dial that logged "left 0" on page 0 would pass as long as the page itself was right. The middle page is a separate gap: there neither end is reached, so both callbacks should carry 0.

For the wrap I clear the log before the advance and compare it afterwards. On page 0 of three channels the expected list is "left 1", "right 0". Under the present lines, a faulty "left 0", "right 0" goes unnoticed; under the new ones the comparison fails. `QNAudioWidget` documents that its host hears, half a second after each move, whether the dial stands at either end, so the expectation follows from its stated behaviour.

The middle page gets its own test, because the arrows test is about wrapping and a step onto page 1 does not wrap. I reach page 1 with `next()` from page 0, and again with `prev()` from page 2. Coming from both sides matters: code that derived the ends from the direction of the arrow, instead of from the page, could be right one way and wrong the other. In both cases the list should be "left 0", "right 0". Before the `prev()` I assert page 2, so that a failed setup is not mistaken for a wrong report.

The entries an arrow logs at once are dropped before each of these comparisons, which leaves just the delayed pair. I do not assert the immediate direction argument for steps without a wrap, since the delayed report is the subject here. No real waiting is needed after loading, because the manual clock drives both the animation and the delayed callbacks.

@@ -144,7 +144,9 @@
     log.calls.clear();
     three->next();
     EXPECT_EQ(log.calls, QStringList({"right 0", "fetch 301", "fetch2 301"})) << "from the last page on to the first";
-    animations->advance(500);
+    log.calls.clear();
+    animations->advance(500);
+    EXPECT_EQ(log.calls, QStringList({"left 1", "right 0"})) << "the first page is the left end";
     EXPECT_EQ(three->currentPage(), 0);
 
     serve(1);
@@ -159,6 +161,31 @@
     EXPECT_EQ(oneLog.calls, QStringList({"left 1", "fetch 301", "fetch2 301", "right 1", "fetch 301", "fetch2 301"}))
         << "one channel: both ends at once, no half-second callbacks";
     EXPECT_EQ(one->currentPage(), 0);
+}
+
+// On a page between the ends the half-second report says that neither is reached, whichever side
+// the dial came from. The entries an arrow makes at once are dropped before each check.
+TEST_F(LiveDial, AMiddlePageIsReportedAsNeitherEnd)
+{
+    serve(3);
+    HostLog log;
+    auto three = dial(&log, QStringLiteral(""));
+    useManualClock();
+
+    three->next();
+    log.calls.clear();
+    animations->advance(500);
+    EXPECT_EQ(log.calls, QStringList({"left 0", "right 0"})) << "reached from the first page";
+    EXPECT_EQ(three->currentPage(), 1);
+
+    three->next();
+    animations->advance(500);
+    ASSERT_EQ(three->currentPage(), 2);
+    three->prev();
+    log.calls.clear();
+    animations->advance(500);
+    EXPECT_EQ(log.calls, QStringList({"left 0", "right 0"})) << "reached from the last page";
+    EXPECT_EQ(three->currentPage(), 1);
 }
 
 // Covers a host that names its channel and one that does not. The second is handed the first
